The layout and painting tests for card printing repeat the same steps in several slots. They lay out a text with the test font on a page the size of the device, paint one page, scan the image for ink and build 400 numbered lines. The repetition hides what distinguishes each test, and a change to one of these steps has to be made in several places. Please state each of these steps once and keep every check as strict as it is today. If the white-paper check fails, it may report how many pixels are too dark.

Six test slots call DefaultPrinter::layout, and every call passes the same three trailing arguments: pointFont(), &device and device.size(). Only the text differs. Readers have to compare the argument lists to learn that no slot uses a different font or a page size other than its device's, although that is the fact that makes the measurements comparable.

The two painting tests share more than that. textIsBlackWhateverThePalette and eachPageShowsOnlyItsOwnLines both create a QPainter on the device, call DefaultPrinter::drawPage, and end the painter. Both then walk over an image with two nested loops and apply qGray to each pixel. The first test counts pixels below grey level 64, and the second requires every pixel in the bottom 60 rows to be above 200. These are the same scan with a different threshold, but they are written as if they were unrelated.

The third repetition is the input. manyLinesGiveSeveralPagesAndEachLineIsPrintedOnce and eachPageShowsOnlyItsOwnLines each fill a QStringList named numbered with the same loop from 1 to 400. One test needs the list afterwards, to compare it with linesOf. The other only joins it with line feeds and never looks at it again.

I want four small free functions in the anonymous namespace, next to the helpers the file already keeps there. layOutOn takes the device and the text, paintPage takes the device, the document and the page index, pixelsDarkerThan takes an image and a grey level, and numberedLines takes a count. Each one names a step, so a slot reads as its inputs followed by its checks.

I considered one larger helper that lays out, paints and scans in a single call. It would suit the two painting tests poorly, because the palette test has to restore the application palette between painting and checking, and the page test needs document->pageCount() before it knows which page to paint. The four layout-only tests would not use it at all. Separate steps fit all the slots without optional parameters.

The scan needs the most care, because the two tests phrase their conditions in opposite directions. The palette test uses qGray(...) < 64, which maps directly to pixelsDarkerThan(device, 64). The page test uses qGray(...) > 200 as the condition for white, so its failing pixels are those at 200 or below. Grey levels are integers, so that is the same as being below 201, and the check becomes a comparison of pixelsDarkerThan(bottom, 201) with 0.

Values at the edge confirm this. With the present lines, a bottom pixel of grey 200 fails because 200 > 200 is false; with the new ones it is counted because 200 < 201, so the count is at least 1 and the comparison with 0 fails as well. A pixel of grey 201 passes today and is not counted afterwards. Passing 200 instead of 201 would let a pixel of exactly 200 through and weaken the test, so the comment about levels above 200 stays directly above the call. For the palette test, 63 counts as dark and 64 does not, before and after.

One visible difference remains when the white-paper check fails. The QVERIFY inside the loops leaves the slot at the first offending pixel and prints only the expression. The QCOMPARE scans the whole strip and prints the number of offending pixels next to 0. That is more useful, since a single stray pixel and a whole leaked line of text call for different investigations. The scan covers only 60 rows, so finishing it costs next to nothing.

The painter's lifetime also needs attention. Today painter.end() is called explicitly before the device is read. In paintPage the painter is a local variable, and the QPainter destructor ends painting when the function returns, so the device is finished before any later statement runs. In the palette test the order therefore stays the same: layout and painting happen under the dark palette, then the saved palette comes back, and only then can a check fail and leave the slot.

layOutOn takes the QImage by non-const reference, because DefaultPrinter::layout expects a QPaintDevice pointer that is not const. It returns the std::unique_ptr<QTextDocument> it receives, so each slot still owns its document for as long as the device it was measured on exists. In everyKindOfLineBreakStartsANewLine I leave the documentLayout() call where it is. That call belongs to what the test does with the document afterwards, and moving it into the helper would alter the other slots for no benefit.

For numberedLines, a count of 400 gives "Zeile 1" as the first entry and "Zeile 400" as the last, exactly as the loops do now. The test that compares pages with their lines keeps its local list, now const, so the expected value and the text still come from one object. The other test passes the joined result straight to layOutOn. I keep the count as an argument at both calls, because the comments beside them reason about 400 lines and the number should stay within sight of them.

No new test is needed, since the existing slots are themselves the users of these functions and their expectations stay in place. What matters is that the thresholds, the more than 100 dark pixels, the at least four pages and the page sizes keep their values. No new include is required either: QPainter and QTextDocument are already used here, and CardPrinter.h includes <memory> for the smart pointer that layout returns.

@@ -82,6 +82,38 @@
     return lines;
 }
 
+// Lays the text out in the font of these tests, with the whole device as one page.
+std::unique_ptr<QTextDocument> layOutOn(QImage& device, const QString& text)
+{
+    return DefaultPrinter::layout(text, pointFont(), &device, device.size());
+}
+
+// Paints one page (from 0) of the document; the device is ready to be read on return.
+void paintPage(QImage& device, QTextDocument& document, int index)
+{
+    QPainter painter(&device);
+    DefaultPrinter::drawPage(painter, document, index);
+}
+
+// Counts the pixels whose grey level is below the given one (0 is black, 255 is white).
+int pixelsDarkerThan(const QImage& image, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+    return count;
+}
+
+// Returns "Zeile 1", "Zeile 2" and so on, so that each line can be told from the others.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("Zeile %1").arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TestCardPrinting : public QObject
@@ -262,7 +294,7 @@
         QFETCH(QStringList, lines);
         // An A4 page at 300 dpi, 2480 by 3508 pixels.
         QImage device = page(300, {2480, 3508});
-        auto document = DefaultPrinter::layout(text, pointFont(), &device, device.size());
+        auto document = layOutOn(device, text);
         // Forces the layout so that every block has its lines before they are read.
         document->documentLayout(); // lays out
         QCOMPARE(linesOf(*document), lines);
@@ -281,7 +313,7 @@
         // The page is only 1000 pixels wide, so 60 repetitions of the words, or 3000 x's, must
         // wrap into more than three lines.
         QImage device = page(300, {1000, 3000});
-        auto document = DefaultPrinter::layout(line, pointFont(), &device, device.size());
+        auto document = layOutOn(device, line);
         const QStringList lines = linesOf(*document);
         QVERIFY2(lines.size() > 3, qPrintable(QString::number(lines.size())));
         // Joining the lines gives back the input, so wrapping lost no characters, not even the
@@ -300,18 +332,16 @@
         QImage device = page(300, {2480, 3508});
         // 10 points at 300 dpi is 10 / 72 × 300 ≈ 41.7 pixels; the bounds 35 to 70 allow for
         // leading but reject a screen-measured height.
-        auto document = DefaultPrinter::layout("Zeile", pointFont(), &device, device.size());
+        auto document = layOutOn(device, "Zeile");
         const qreal lineHeight = document->begin().layout()->lineAt(0).height();
         QVERIFY2(lineHeight > 35 && lineHeight < 70, qPrintable(QString::number(lineHeight)));
     }
 
     void manyLinesGiveSeveralPagesAndEachLineIsPrintedOnce()
     {
-        QStringList numbered;
-        for (int i = 1; i <= 400; ++i)
-            numbered << QString("Zeile %1").arg(i);
+        const QStringList numbered = numberedLines(400);
         QImage device = page(300, {2480, 3508});
-        auto document = DefaultPrinter::layout(numbered.join('\n'), pointFont(), &device, device.size());
+        auto document = layOutOn(device, numbered.join('\n'));
         // 400 lines on A4 at 300 dpi need at least four pages; linesOf then shows each line once
         // and in order.
         QVERIFY(document->pageCount() >= 4);
@@ -329,44 +359,31 @@
         QGuiApplication::setPalette(dark);
 
         QImage device = page(300, {800, 400});
-        auto document =
-            DefaultPrinter::layout(QString("MMMM").repeated(10), pointFont(), &device, device.size());
-        QPainter painter(&device);
-        DefaultPrinter::drawPage(painter, *document, 0);
-        painter.end();
+        auto document = layOutOn(device, QString("MMMM").repeated(10));
+        paintPage(device, *document, 0);
         // The palette is restored before any check can fail and leave the slot early.
         QGuiApplication::setPalette(saved);
 
         // A pixel counts as dark below grey level 64; forty Ms leave well over 100 such pixels.
-        int dark_pixels = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                dark_pixels += qGray(device.pixel(x, y)) < 64 ? 1 : 0;
+        const int dark_pixels = pixelsDarkerThan(device, 64);
         QVERIFY2(dark_pixels > 100, qPrintable(QString::number(dark_pixels)));
     }
 
     void eachPageShowsOnlyItsOwnLines()
     {
-        QStringList numbered;
-        for (int i = 1; i <= 400; ++i)
-            numbered << QString("Zeile %1").arg(i);
         // A 600 by 600 page holds few lines, so 400 lines give many pages and the last one is only
         // partly filled.
         QImage device = page(300, {600, 600});
-        auto document = DefaultPrinter::layout(numbered.join('\n'), pointFont(), &device, device.size());
+        auto document = layOutOn(device, numberedLines(400).join('\n'));
         const int last = document->pageCount() - 1;
         QVERIFY(last > 0);
-        QPainter painter(&device);
         // Only the last page is painted; if lines from earlier pages leaked onto it, the bottom 60
         // rows would carry ink.
-        DefaultPrinter::drawPage(painter, *document, last);
-        painter.end();
+        paintPage(device, *document, last);
         // The last page is only partly filled: its lower part stays white.
         const QImage bottom = device.copy(0, device.height() - 60, device.width(), 60);
         // A grey level above 200 counts as white, which allows for light anti-aliased edges.
-        for (int y = 0; y < bottom.height(); ++y)
-            for (int x = 0; x < bottom.width(); ++x)
-                QVERIFY(qGray(bottom.pixel(x, y)) > 200);
+        QCOMPARE(pixelsDarkerThan(bottom, 201), 0);
     }
 };
 
